When a save keeps an earlier file under a numbered name, it passes over every number where something exists. That includes the empty placeholder that a writer makes to reserve a name on file systems without a no-replace rename or hard links. If the writer is killed before its file replaces the placeholder, that number stays lost and an empty, unreadable file sits in the user's folder for good. A placeholder of this user's that can be held, and that no other writer holds, should no longer cost its number. Any other file at a numbered name must stay untouched.

`keep_aside` goes through the numbered names beside the place's name and calls `rename_to_free_name` for each one. On `EEXIST` it continues with the next number, without asking what is at the name. For a real kept file that is right. For a name's reservation it is not, because a reservation is only an empty file with mode `kReservedMode`, made so that a plain rename can then go over it.

`rename_over_reserved` takes its reservation back when the rename fails, but that cleanup only runs if the process is still alive. A writer killed between creating the empty file and the `disk_rename` leaves the file behind, and no code in `keep_aside` reclaims it. Each such death costs one number for that file name, and the user finds an empty file that looks like a kept copy. The save of a writer's own file already treats this user's reservations at numbered names as something other than a taken name, so `keep_aside` is the stricter of the two without gaining anything by it.

The reservation protocol already says how to tell an abandoned one from a live one: a live writer holds its reservation. So on `EEXIST` I look at the entry without following links, require `looks_reserved` and an owner equal to `geteuid()`, and then ask `take_hold` for it. Only `Taken::Kind::Held` lets me go on. A reservation that another writer holds, one whose holder cannot be known, or a name that changed in the meantime stays as it is, and the loop moves to the next number as it does today. A failure of `take_hold` itself is treated the same way, since it says nothing about the file being kept.

Once I hold it, I could rename the kept file straight over the reservation. I prefer to remove the reservation and call `rename_to_free_name` a second time. `keep_aside` promises never to rename over an existing entry, and this way the promise stays literally true. The second call also uses whichever method the file system supports, so I need no second copy of the rename logic. It runs once per name: if someone takes the name in between, the result is `EEXIST` again and the next number follows.

The removal is the same step that `rename_over_reserved` performs after a failed rename: check that the name still has the reservation's device and inode, then unlink it. I put that into `remove_held_reservation` and use it in both places, so there is one rule for deleting a reservation. The small window between the check and the unlink exists in the present cleanup too, and I do not widen it there.

The delicate race is a writer that has created its reservation but does not hold it yet. I may hold and remove it in that moment. That writer then either fails to get the hold or finds that the name no longer has its file, and its rename is refused with `EEXIST`, which the comment on `rename_over_reserved` already explains for a name taken by someone else. That comment has to mention removal as well. If two processes find the same abandoned reservation, only one can hold it, and the other goes on to the next number.

Take `m.obj` with an empty, mode 0200 `m.1.obj` of this user's that nobody holds. Today the loop gets `EEXIST` for n = 1 and the file ends up at `m.2.obj`, with the empty file still there. With the new check `m.1.obj` is freed and the file is kept there. If `m.1.obj` is instead an ordinary 0644 file with 512 bytes in it, `looks_reserved` is false, nothing is held or removed, and the result is `m.2.obj` both before and after.

Tests should cover both of those cases, plus a reservation held through a second descriptor, which must survive and push the file to `m.2.obj`. One limit is worth knowing: an empty 0200 file that the user made by hand is indistinguishable from a reservation and would be removed too, but it has no content to lose. I still have to check that `take_hold` can open a file that is write-only for its owner; it probably does, because the mode is chosen so that the owner can open it to hold it.

@@ -19,11 +19,19 @@
 // Its owner may open it to hold it; nobody reads it.
 constexpr mode_t kReservedMode = 0200;
 
+// Removes the reservation `reservation`, held by this writer, from `name`;
+// whether it did. A name that holds anything else by now is left as it is.
+bool remove_held_reservation(int dir, const std::string& name, const struct stat& reservation) {
+  struct stat there {};
+  if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(reservation, there)) return false;
+  return ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
 // Renamed over an empty file made at `to` for it, held meanwhile. The
 // reservation's mode tells other writers what it is (`looks_reserved`). It
 // is renamed over only while this writer holds it and the name still has
 // it: a writer that saw it before it was held may have held it first and
-// put its own file there.
+// put its own file there, or removed it as abandoned.
 std::expected<void, Error> rename_over_reserved(int from_dir, const std::string& from, int to_dir,
                                                 const std::string& to) {
   Descriptor reserved(
@@ -39,10 +47,25 @@
     return fail("rename", EEXIST);
   if (disk_rename(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) return {};
   const int code = errno;
-  // Still the reservation: taken back.
-  if (::fstatat(to_dir, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, there))
-    (void)::unlinkat(to_dir, to.c_str(), 0);
+  // Taken back, if it is still there.
+  (void)remove_held_reservation(to_dir, to, mine);
   return fail("rename", code);
+}
+
+// Frees `name` when what is there is a reservation of this user's that
+// nobody holds: its writer was gone before it renamed its file over it (or
+// has not held it yet, and then finds the name changed). False when the name
+// stays taken: by any other file, by a reservation another writer holds, or
+// by one whose holder cannot be known.
+bool free_abandoned_name(int dir, const std::string& name) {
+  struct stat seen {};
+  if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!looks_reserved(seen) || seen.st_uid != ::geteuid()) return false;
+  // Held until it is removed, so that no other writer puts its file over it
+  // meanwhile.
+  const auto taken = take_hold(dir, name.c_str(), seen);
+  if (!taken || taken->kind != Taken::Kind::Held) return false;
+  return remove_held_reservation(dir, name, seen);
 }
 
 }  // namespace
@@ -82,6 +105,10 @@
   for (unsigned n = 1; n <= kMostNumbered + kMostUnforeseen; ++n) {
     std::string aside = name_beside(place.name, n);
     auto renamed = rename_to_free_name(fd, from, fd, aside);
+    // A reservation left by a writer that is gone keeps no file: its name is
+    // freed and tried once more.
+    if (!renamed && renamed.error().code == EEXIST && free_abandoned_name(fd, aside))
+      renamed = rename_to_free_name(fd, from, fd, aside);
     if (!renamed) {
       if (renamed.error().code != EEXIST) return std::unexpected(renamed.error());
       continue;
